Several monster list tests pass even when the reader is wrong. The round trip expects 0 for both the normal attack kind and the green key value, so losing either field goes unnoticed. The table test with more records than lines checks just the last record, where data from the earlier parse could never remain. The huge-count check is satisfied by an empty table. Tighten these cases so that a dropped field, a leftover record, lines taken from the wrong place or a refused huge count makes a test fail. The existing checks must keep their strength.

The round trip test claims to keep every field, but its single input line cannot prove that for two of them. In `kSlime` the 0 after 9 is the normal attack kind and the 0 after 255 is the green key value, and the expected `Monster` sets neither, so both compare against their default of 0. A reader that consumes those tokens without storing them still produces an equal record. Saving that record presumably writes 0 again, so the byte comparison through the project file does not help either.

The obvious repair is to change the two zeros in `kSlime`, but that weakens something else. The special attack kind in that line is 1, and the nonzero normal attack kind the program names, `kNormalMagic`, is also 1. With both at 1, a reader that swaps the two kinds would pass, whereas today it fails. I therefore keep `kSlime` as it is and add a second line, `kBat`, with special kind 2, normal kind 1 and green 200. Between them the two lines give each field a nonzero value at least once, and the kinds stay distinguishable.

I choose the other values in `kBat` to be ordinary data. Its special attack is sleep, which uses no damage, so the damage is 0; `kSlime` already covers damage with 9. The rates carry one decimal, as the list format writes them, because the shared helper compares the saved bytes with the source bytes. The draw mode is 0 with the colour key on, and the three key colours are 10, 200 and 30, so a mix-up among the channels shows. Both monsters go through the same file with a count of 2, so the order of records is pinned as well.

The count test has a related blind spot. It parses three identical lines under a count of two and looks only at sizes, so a reader that takes the last two lines instead of the first two passes. With `kBat` in the middle, the correct result is slime then bat, while the last two lines would give bat then slime. I check the names in both the list and the table, and I make the size checks fatal because the names are read by index right after them.

The more serious gap is in the next step, which reuses the same table with a count of 4 and one line. The table held two records before that call. Suppose the loader resized the vector without clearing it: records 0 and 1 would survive, record 0 would be overwritten, and records 2 and 3 would be fresh. The present check reads only record 3, which is new in any case, so it passes with a stale monster in record 1. Comparing each record from 1 onwards with `Monster{}` fails on that loader, because record 1 still holds the bat. The loop includes record 3, and the preceding `ASSERT_EQ` guarantees four records, so the old check is kept in full.

The huge count case asks only that the table holds at most `kMonsterTableCapacity` records. A table of 0 records satisfies that, so a loader that rejects the count 2000000000 outright and drops the valid line would pass. The header promises a record count held within the capacity and filled from the lines, so the one line must be present. I require a non-empty table whose first record is the slime.

I do not pin the exact number of records for the huge count. The header suggests that it is the capacity itself, but the test is about the upper bound and about keeping real data. The list reader is simpler: it takes lines while fewer than the count have been taken, so one line under the huge count must give exactly one monster, and I check that too.

The new expectations follow from the documented behaviour of the reader and the table, so they should hold for the program as it stands. The opening comment speaks of a round trip on one line, which becomes false, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Checks the monster list reader and the monster table loader. It covers a round trip of every
- * field on one line, how the count bounds the lines taken, and that long lines stay whole. It also
+ * field on two lines, how the count bounds the lines taken, and that long lines stay whole. It also
  * checks that huge or negative counts allocate no unfilled records and that a missing file clears
  * a table. The last test pins the percentage rounding and which special attack kinds use rates or
  * damage.
@@ -24,35 +24,54 @@
 const std::string kSlime =
     "1 2 3 4 5 6 7 8 77 100 50 35.0 12.5 1 9 0 3 slime -4 6 slime.bmp 2 1 255 0 128";
 
+// A second monster whose normal attack kind (1) and green key value (200) are not 0, so that a
+// reader which loses either of them is noticed. Its two attack kinds differ, as those of kSlime do.
+const std::string kBat =
+    "11 12 13 14 15 16 17 18 78 200 60 20.0 90.0 2 0 1 4 bat 5 -7 bat.bmp 0 1 10 200 30";
+
 TEST(MonsterList, LineRoundTripKeepsEveryFieldAndTheReservedOne) {
-    const std::string bytes = CountedList("monster", "1", {kSlime});
+    const std::string bytes = CountedList("monster", "2", {kSlime, kBat});
     const std::vector<Monster> list = ParseMonsterList(bytes);
     const Monster slime{.agility = 1, .evasion = 2, .attack = 3, .magicPower = 4, .physicalDefence = 5,
         .mentalDefence = 6, .maxHp = 7, .maxMp = 8, .reserved = 77, .experience = 100, .money = 50,
         .specialRate = 35.0f, .specialSuccess = 12.5f, .specialKind = 1, .specialDamage = 9, .normalSound = 3,
         .name = "slime", .focusX = -4, .focusY = 6, .picture = "slime.bmp", .drawMode = 2, .keyOn = 1,
         .keyRed = 255, .keyBlue = 128};
-    EXPECT_EQ(list, std::vector<Monster>{slime});
+    const Monster bat{.agility = 11, .evasion = 12, .attack = 13, .magicPower = 14, .physicalDefence = 15,
+        .mentalDefence = 16, .maxHp = 17, .maxMp = 18, .reserved = 78, .experience = 200, .money = 60,
+        .specialRate = 20.0f, .specialSuccess = 90.0f, .specialKind = kSpecialSleep, .specialDamage = 0,
+        .normalKind = kNormalMagic, .normalSound = 4, .name = "bat", .focusX = 5, .focusY = -7,
+        .picture = "bat.bmp", .drawMode = 0, .keyOn = 1, .keyRed = 10, .keyGreen = 200, .keyBlue = 30};
+    const std::vector<Monster> expected{slime, bat};
+    EXPECT_EQ(list, expected);
     // Hands the parsed list, its source bytes and the load and save functions to the shared helper
     // for the project file check.
     CheckFileThroughProject(kMonsterFile, list, bytes, LoadMonsterList, SaveMonsterList);
 }
 
 TEST(MonsterList, CountBoundsTheLinesAndLongLinesAreReadWhole) {
-    // Three lines under a count of two: the list and the table take two.
-    const std::string three = CountedList("monster", "2", {kSlime, kSlime, kSlime});
-    EXPECT_EQ(ParseMonsterList(three).size(), 2u);
+    // Three lines under a count of two: the list and the table take the first two, in file order.
+    const std::string three = CountedList("monster", "2", {kSlime, kBat, kSlime});
+    const std::vector<Monster> taken = ParseMonsterList(three);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].name, "slime");
+    EXPECT_EQ(taken[1].name, "bat");
     MonsterTable table;
     ParseMonsterTable(three, table);
     EXPECT_TRUE(table.loaded);
-    EXPECT_EQ(table.records.size(), 2u);
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[0].name, "slime");
+    EXPECT_EQ(table.records[1].name, "bat");
 
     // A count above the lines leaves cleared records in the table.
     ParseMonsterTable(CountedList("monster", "4", {kSlime}), table);
     ASSERT_EQ(table.records.size(), 4u);
     EXPECT_EQ(table.records[0].name, "slime");
-    // Records past the one line that exists compare equal to a default Monster.
-    EXPECT_EQ(table.records[3], Monster{});
+    // Records past the one line that exists compare equal to a default Monster. Record 1 held the
+    // bat after the parse before, so it also shows that nothing of the earlier table is left.
+    for (std::size_t i = 1; i < table.records.size(); ++i) {
+        EXPECT_EQ(table.records[i], Monster{}) << "record " << i;
+    }
 
     // A picture name that pushes the line beyond 255 bytes does not split the line.
     const std::string longPicture(250, 'p');
@@ -68,8 +87,13 @@
 
 TEST(MonsterList, HugeOrNegativeCountsAllocateNothingUnfilled) {
     MonsterTable table;
-    ParseMonsterTable(CountedList("monster", "2000000000", {kSlime}), table);
+    const std::string huge = CountedList("monster", "2000000000", {kSlime});
+    ParseMonsterTable(huge, table);
     EXPECT_LE(table.records.size(), static_cast<std::size_t>(kMonsterTableCapacity));
+    // An empty table would meet that bound too, so the one line that exists must have been taken.
+    ASSERT_FALSE(table.records.empty());
+    EXPECT_EQ(table.records[0].name, "slime");
+    EXPECT_EQ(ParseMonsterList(huge).size(), 1u);
     // A negative count empties a table that the call before left filled.
     ParseMonsterTable(CountedList("monster", "-5", {kSlime}), table);
     EXPECT_TRUE(table.records.empty());
